When a check on refused items, on a file read's outcome or on a safe write fails, its message says too little. A wrongly accepted item is shown without the value it was taken for. A read's outcome has no name in the message. A failed write gives no reason, a content mismatch gives only the wanted length, and a folder check gives only a count. Make these messages say in words what happened, including which files lie in the folder, so that a failure can be understood from the test output alone. No check may become weaker.

The checks concerned test the right things, but their failure texts leave the reader to reconstruct what happened. The text of a failed test is the only interface this file has, and it matters most when the failure appears on a machine where nobody can easily run it again. I therefore treat this as a change to wording and reporting. The program's behaviour stays out of it, and each condition checked today must still be checked afterwards.

The refusal loops are the first case. Each one builds an `ItemReader` on `bad`, expects `ReadFailure` and streams `bad` after the check. If the conversion wrongly succeeds, GoogleTest reports that nothing was thrown and then prints the raw text. The returned value is discarded, although it is the best clue to the fault. The raw text is also unquoted, so an entry such as `","` appears as a lone comma that is easy to overlook.

Take `"12abc"` and suppose that `Integer` stops at the first letter and returns 12. Under the present lines the message says that the call throws nothing, followed by 12abc. Under the new lines it says `"12abc" is taken as 12`, which points straight at a conversion that ignores trailing characters. For the flag text `"0"`, a wrong acceptance would read `"0" is taken as false`. With the program behaving correctly, both inputs throw `ReadFailure` and the checks pass silently as before.

To get at the value, I need the conversion's result, and `EXPECT_THROW` does not hand it over. A small function template, `Refuses`, can take the text and a callable, run the conversion inside a `try` block and return a `::testing::AssertionResult`. The three loops then differ only in their texts and the lambda they pass. I prefer this to three hand-written `try` blocks, because the wording is then the same for whole numbers, fractions and flags.

Exceptions of another type need care. `EXPECT_THROW` fails when something other than `ReadFailure` arrives, and the loop then goes on to the next text. If `Refuses` caught only `ReadFailure`, a stray `std::out_of_range` would still fail the test, but it would leave the loop early and hide the remaining texts. So I also catch `std::exception` and turn it into a failure that includes `what()`. The handler for `ReadFailure` has to come first, since that type derives from `std::runtime_error`.

The second case is `FileRead`. It is a scoped enumeration, and GoogleTest does not know its enumerator names, so a mismatch in `EXPECT_EQ` shows a raw form of the value. If the folder were reported as `Missing` instead of `Refused`, the reader would have to recognise 1 and 2 and look up the order in the header. The new message for that input reads `the read gives Missing, wanted Refused`, preceded by the path.

GoogleTest offers a `PrintTo` hook for this, and I considered it. It is found by argument-dependent lookup, so it would have to live in `quib::records` itself and not in the unnamed namespace of this test. Another test source that prints `FileRead` without seeing the hook, or with one of its own, could then break the one-definition rule. A local `NameOf` together with a `ReadGives` check stays private to this file and avoids that risk.

`ReadGives` passes the caller's `content` through by reference, because the surrounding checks depend on it. After the two refusals and the missing file the string must still be "kept", and after the refused oversized file it must still have `kMaxFileSize` characters. Those two comparisons stay as they are. The read of the file of exactly `kMaxFileSize` also stays an `ASSERT`, so the size check after it only runs when the read has succeeded.

The third case is the `Write` helper of the `SafeWrite` fixture, which returns a plain `bool`. A failed `ASSERT_TRUE(Write(path, content))` therefore says only that the value is false. The header documents that `errno` tells why `WriteFileSafely` failed, so the reason is available and simply dropped. I let `Write` return an `AssertionResult` that carries the path and the `std::strerror` text. I copy `errno` into a local first, because building the message may itself change it.

The same helper is also used where a write must fail, inside `EXPECT_FALSE`. GoogleTest supports this, since negating an `AssertionResult` keeps its message. That is why I attach text to the success result as well: if the write of 100000 characters under the file size limit went through, the output would state that 100000 bytes were written and to which path. The calls themselves need no change, as the result still works as a condition in both macros.

Comparing the content of a written file has the opposite problem. The test avoids `EXPECT_EQ`, probably because one of the contents is over 200000 characters long and would flood the output. Its present message is only the wanted size. For a file cut to 4096 bytes where 200005 are wanted, the reader sees just `200005 bytes`. A `Holds` helper can report both sizes and the offset of the first difference, here 4096, without printing the content. I use the `std::mismatch` overload that takes both ends, so a shorter file on either side is safe.

Finally, `FilesInFolder` returns a number. If a safe write left its temporary file behind, the check would report 2 where 1 is wanted and give no hint of which file is extra. Returning the sorted names solves that, and it also makes the check stricter: one file under a wrong name satisfies the count today but would fail against `levels.txt`. At the end of the failure test the expected names are `high.txt` and `levels.txt`. Sorting is necessary because a directory iterator promises no order.

I keep the scope to checks whose output really lacks information. `EXPECT_EQ(Contents(path), old)` already prints both short strings, so it needs no helper. The same holds for the comparison of `content` with "kept". Rewording checks like these would add noise without telling the reader anything new. The extra standard headers are those needed for `std::sort` and `std::mismatch`, `errno`, `std::strerror` and `std::exception`.

No separate test of the helpers seems necessary, since each is used by real checks and a passing run goes through their success paths. What still has to be checked is that the failure texts read well, and temporarily expecting a wrong outcome in each place is enough for that. The important property is that every expectation remains at least as strict as now: the same texts are refused, the same outcomes are wanted, the contents are compared whole, and the folder check now fixes the names as well as the number.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -22,6 +26,42 @@
 namespace fs = std::filesystem;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// ------------------------------------------------------------ failure texts
+// Checks that say in words what happened when they fail.
+
+// Whether the conversion refuses the first item of the text; if not, the
+// failure shows the text in quotes and what it was taken for.
+template <class Convert>
+::testing::AssertionResult Refuses(const char* text, Convert convert) {
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    ItemReader r(text);
+    try {
+        return ::testing::AssertionFailure() << shown << " is taken as " << ::testing::PrintToString(convert(r));
+    } catch (const ReadFailure&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << shown << " fails with another exception: " << e.what();
+    }
+}
+
+const char* NameOf(FileRead outcome) {
+    switch (outcome) {
+        case FileRead::Read: return "Read";
+        case FileRead::Missing: return "Missing";
+        case FileRead::Refused: return "Refused";
+        case FileRead::Unreadable: return "Unreadable";
+    }
+    return "an unknown outcome";
+}
+
+// Whether reading the file has the wanted outcome; if not, the failure names both.
+::testing::AssertionResult ReadGives(const std::string& path, std::string& content, FileRead wanted) {
+    const FileRead got = ReadFile(path, content);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": the read gives " << NameOf(got) << ", wanted " << NameOf(wanted);
+}
 
 // ------------------------------------------------------------ the reader
 // A reader splits at commas outside quotes and at line ends alike, trims
@@ -71,16 +111,13 @@
     // Each text holds one item that must not convert.
     for (const char* bad : {",", "abc", "1.5", "1e3", "0x10", "12abc", "-", "+", "1 2", "--1", "#TRUE#",
                             "99999999999999999999999", "\"12\"x", "\"a\"\"b\"", "\"12"}) {
-        ItemReader r(bad);
-        EXPECT_THROW(r.Integer(kMin, kMax), ReadFailure) << bad;
+        EXPECT_TRUE(Refuses(bad, [](ItemReader& r) { return r.Integer(kMin, kMax); }));
     }
     for (const char* bad : {",", "abc", "1e3", "1;5", "inf", "nan", "0x1p3", "1.2.3", ".", "-."}) {
-        ItemReader r(bad);
-        EXPECT_THROW(r.Number(), ReadFailure) << bad;
+        EXPECT_TRUE(Refuses(bad, [](ItemReader& r) { return r.Number(); }));
     }
     for (const char* bad : {",", "TRUE", "#true#", "-1", "0", "\"#TRUE\""}) {
-        ItemReader r(bad);
-        EXPECT_THROW(r.Flag(), ReadFailure) << bad;
+        EXPECT_TRUE(Refuses(bad, [](ItemReader& r) { return r.Flag(); }));
     }
     // The range holds at both ends, for a required and an optional item.
     ItemReader r("0,1,294,295,-1");
@@ -157,17 +194,17 @@
     std::string content = "kept";
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
     fs::create_directory(dir.file("folder"));
-    EXPECT_EQ(ReadFile(dir.file("pipe"), content), FileRead::Refused);
-    EXPECT_EQ(ReadFile(dir.file("folder"), content), FileRead::Refused);
-    EXPECT_EQ(ReadFile(dir.file("none"), content), FileRead::Missing);
+    EXPECT_TRUE(ReadGives(dir.file("pipe"), content, FileRead::Refused));
+    EXPECT_TRUE(ReadGives(dir.file("folder"), content, FileRead::Refused));
+    EXPECT_TRUE(ReadGives(dir.file("none"), content, FileRead::Missing));
     EXPECT_EQ(content, "kept");
 
     std::string big(kMaxFileSize, 'x');
     { std::ofstream(dir.file("big"), std::ios::binary) << big; }
-    ASSERT_EQ(ReadFile(dir.file("big"), content), FileRead::Read);
+    ASSERT_TRUE(ReadGives(dir.file("big"), content, FileRead::Read));
     EXPECT_EQ(content.size(), kMaxFileSize);
     { std::ofstream(dir.file("big"), std::ios::binary | std::ios::app) << 'x'; }
-    EXPECT_EQ(ReadFile(dir.file("big"), content), FileRead::Refused);
+    EXPECT_TRUE(ReadGives(dir.file("big"), content, FileRead::Refused));
     EXPECT_EQ(content.size(), kMaxFileSize);
 }
 
@@ -176,17 +213,34 @@
 
 class SafeWrite : public ::testing::TestWithParam<FolderFlush> {
 protected:
-    bool Write(const std::string& path, const std::string& content) const {
-        return WriteFileSafely(path, content, GetParam());
+    using Names = std::vector<std::string>;
+    // Tells why a write failed, or how much a write that should fail wrote.
+    ::testing::AssertionResult Write(const std::string& path, const std::string& content) const {
+        if (WriteFileSafely(path, content, GetParam()))
+            return ::testing::AssertionSuccess() << content.size() << " bytes written to " << path;
+        const int why = errno;  // before the message can change it
+        return ::testing::AssertionFailure() << path << " not written: " << std::strerror(why);
     }
     std::string Contents(const std::string& path) const {
         std::string s;
         EXPECT_TRUE(ReadWholeFile(path, s)) << path;
         return s;
     }
-    std::size_t FilesInFolder() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+    // Compares a file too long to print; a failure tells where it differs.
+    ::testing::AssertionResult Holds(const std::string& path, const std::string& content) const {
+        const std::string found = Contents(path);
+        if (found == content) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes, wanted " << content.size()
+               << "; first difference at offset " << (differs - found.begin());
+    }
+    // The names in the folder, sorted, so that a failure shows a stray file.
+    Names NamesInFolder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     testing::TempFolder dir_;
 };
@@ -198,9 +252,9 @@
     for (const std::string& content : {std::string("first\n"), std::string("second, longer content\n"),
                                        std::string(), big}) {
         ASSERT_TRUE(Write(path, content));
-        EXPECT_TRUE(Contents(path) == content) << content.size() << " bytes";
-    }
-    EXPECT_EQ(FilesInFolder(), 1u);
+        EXPECT_TRUE(Holds(path, content));
+    }
+    EXPECT_EQ(NamesInFolder(), Names{"levels.txt"});
 }
 
 TEST_P(SafeWrite, FailureLeavesTheOldFileIntact) {
@@ -216,14 +270,14 @@
     // is a regular file does.
     EXPECT_FALSE(Write(path + "/levels.txt", "content"));
     EXPECT_EQ(Contents(path), old);
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(NamesInFolder(), Names{"levels.txt"});
 
     // A non-empty folder in the file's place cannot be renamed over.
     const std::string folder = dir_.file("high.txt");
     fs::create_directories(folder + "/inside");
     EXPECT_FALSE(Write(folder, "content"));
     EXPECT_TRUE(fs::is_directory(folder + "/inside"));
-    EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_EQ(NamesInFolder(), (Names{"high.txt", "levels.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SafeWrite, ::testing::Values(FolderFlush::Flush, FolderFlush::Skip),
